The setting row and radio group tests leave much of the documented behaviour unchecked. Rows come with four marks, but the rules for who changes the state, how keys act and what an unavailable row does are not run for each of them. The group tests check Tab stops row by row, miss some rows, and never check which row is on. Please cover these rules for every mark, and check on state and Tab stops across the whole group, including refused and granted requests. A regression in one mark or one neighbour should fail a test. Existing checks must stay at least as strict.

The need shows most clearly in the group tests. In `IsASingleTabStop` the three rows are checked with three separate `focusPolicy()` expectations, which is complete for Tab stops but says nothing about `isOn()`. `ExclusiveGroup` promises that the chosen member is on and is the single Tab stop. Only the second half of that promise is checked, so a group that moves the stop and forgets to turn the row on would pass.

`KeepsATabStopWhenNoneIsChosen` is weaker still. It calls `setChosen(-1)` and then checks only that row 0 accepts Tab focus. Suppose a faulty group left rows 0 and 1 both as stops. The present expectation reads row 0, finds the flag and passes. If the test compares the stops of all three rows, it gets true, true, false where true, false, false is expected, and it fails. The same gap exists in `MovesTheTabStopWithTheFocusAndRestoresIt`, which reads rows 0 and 1 but never row 2.

I therefore want the group fixture to answer two questions about all of its rows at once: which rows are on, and which rows Tab reaches. `rowsOn()` and `tabStops()` each return one bool per row, in order. An expectation such as false, true, false then states the whole situation in one line, and a failure prints every row. Returning indices would also work, but it needs a loop and a condition, while the fixture always has exactly three rows and the file already compares vectors of bool.

With these helpers the single-stop test also checks that only row 1 is on after `setChosen(1)`, and that `asked_` is still empty. The latter matters because `setOn` is documented to run no action. If the group's own choice came back through the `onToggled` callbacks, an owner that answers a request by calling `setChosen` would be called again by its own answer.

For the case without a choice I keep the direct `setChosen(-1)` on a fresh group, since that is what is checked today. I add the other end of the range: choose row 1, then call `setChosen(3)`, which lies just past the last index of 2. The header treats any index out of range alike, so row 0 should be the only stop and no row should be on. Choosing row 1 first is deliberate, because it proves that a previously chosen row is turned off again.

The arrow test covers Down, Right and Up, and it shows that Down from the last row asks nothing. It uses neither Left nor the upper end. The four presses today produce 1, 2, 1 in `asked_`. With Left from row 1 and Up from row 0 added after them, the expected list is 1, 2, 1, 0: Left asks row 0, and Up from row 0 adds nothing. A group that wrapped at the top would append a 2 and fail.

That test records requests but does not show what a request does to the choice. The rule is that the arrows click the neighbour and the owner sets the index. A new test starts with row 1 chosen and presses Down. The fixture's callback only records the request, so `asked_` holds 2 while row 1 stays on. The test then gives row 2 a callback that calls `setChosen(2)` and presses Down again, after which row 2 must be the only row that is on and the only Tab stop. A refusing owner and a granting one are thus tested side by side. I do not assert the Tab stop after the refused request, because the header does not settle whether the stop follows the focus at that moment.

In the focus-moving test, the arrows take the focus from the chosen row 1 to row 0. The Tab stop should follow, but the choice should not, since choosing is what that mode avoids. Checking `rowsOn()` there separates the two ideas, which the present `focusPolicy()` checks cannot do. Once the focus goes elsewhere, all three stops are compared again.

The rows themselves have a similar problem along another axis. `RowMark` has four values, and `SettingRow` documents that a check or switch row switches itself while a radio or chosen row waits for `setOn`. This is a rule about all four marks, so testing it with one hand-picked mark at a time leaves room for a regression in the others. A value-parameterised fixture over `RowMark` fits best: it builds one row per mark, and a failure names the parameter. A loop inside a single test would share the window and the leftovers of one mark with the next.

Each parameterised row gets a click, then Space, then Return. For a check or toggle mark `isOn()` goes true, false, true. For a radio or chosen mark it stays false throughout, because nobody calls `setOn`. In both cases the callback runs three times. I compare only the number of calls here, because the headers do not say which value a waiting row passes to its callback, and a test should not fix a detail that nobody promised.

Two more rules hold for any mark. `setOn` must change the state without running the callback, and a row made unavailable must ignore both a click and Space. The second test makes the row available again and expects exactly one report from the next click, so it cannot pass merely because the row was never responsive. The row sits in a shown window because key handling may show the focus ring, which has to be placed in some window. That is how the group tests already work.

A few existing tests become sharper for the same reason. The repaint test expects a count of 0, and it would also pass if the counter never saw a paint at all. Following it with `setOn(false)` and expecting a count above 0 shows that the row does paint and that the counter notices. The accessibility test checks `checked` only while the row is on, so I also turn the row off and expect the flag to clear. The whole-width test gains a click at y 41 on a row 40 high, which must add nothing to the reported true and false.

For the geometry, the radio mark deserves its own case. It should stand before the title, and the trailing room should then be taken at the right edge. On a row 400 wide with 70 of room, the title must end at 330 or earlier. I leave that as an upper bound, because the header promises the reserved room but does not spell out how it combines with the margin. The case also checks that the symbol and the description, which are not requested, come back empty.

Everything here goes through public members and the existing helpers `clickAt` and `press`, so the controls need no change. I avoid asserting accessibility roles for marks other than radio, and what an arrow does next to an unavailable row, because the headers leave both open. `<vector>` is included directly, since the fixtures now rely on it more heavily. The introductory comment should also mention the keys and the rules that run once per mark.

@@ -1,9 +1,10 @@
 /*
  * Tests settingRowGeometry as pure arithmetic on a row size and options, then the SettingRow
- * widget's clicks, accessibility and repaints, and then ExclusiveGroup, which joins radio rows
- * into one keyboard unit. Rows report clicks and arrow choices through onToggled callbacks. The
- * tests record what those callbacks receive to see which row was asked, and they read focusPolicy
- * to see which row holds the tab stop.
+ * widget's clicks, keys, accessibility and repaints, and then ExclusiveGroup, which joins radio
+ * rows into one keyboard unit. Rules that hold for several marks run once per mark. Rows report
+ * clicks and arrow choices through onToggled callbacks. The tests record what those callbacks
+ * receive to see which row was asked, and they read focusPolicy to see which row holds the tab
+ * stop.
  */
 #include "ui/controls/setting_row.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/exclusive_group.h"
 
 #include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -45,6 +47,17 @@
     EXPECT_EQ(geometry.title.right(), 388 - 16 - 12 - 70);
 }
 
+TEST(SettingRowGeometryTest, PutsARadioBeforeTheTitleAndTheRoomAfterIt) {
+    const auto geometry = settingRowGeometry({400, 46}, {.mark = RowMark::radio, .trailingRoom = 70});
+
+    EXPECT_FALSE(geometry.mark.isEmpty());
+    EXPECT_LT(geometry.mark.right(), geometry.title.left());
+    EXPECT_LE(geometry.title.right(), 400 - 70);
+    // Neither a symbol nor a description was asked for.
+    EXPECT_TRUE(geometry.symbol.isEmpty());
+    EXPECT_TRUE(geometry.description.isEmpty());
+}
+
 TEST(SettingRowGeometryTest, HasNoNegativeWidths) {
     const auto geometry = settingRowGeometry({20, 29}, {.mark = RowMark::check, .symbol = 13, .trailingRoom = 90});
 
@@ -65,6 +78,8 @@
     // true and then false.
     clickAt(row, {400, 35});
     clickAt(row, {2, 2});
+    // Just below the row, a click is outside its target and reports nothing.
+    clickAt(row, {400, 41});
 
     EXPECT_EQ(told, (std::vector{true, false}));
 }
@@ -83,6 +98,57 @@
     EXPECT_FALSE(row.isOn());
 }
 
+// One row of each mark in a shown window, recording what its callback receives in told_.
+class SettingRowMarkTest : public ViewTest, public testing::WithParamInterface<RowMark> {
+protected:
+    SettingRowMarkTest() {
+        row_.resize(400, 40);
+        row_.onToggled([this](bool isOn) { told_.push_back(isOn); });
+        window_.show();
+    }
+
+    QWidget window_;
+    SettingRow row_{GetParam(), QStringLiteral("Row"), 40, &window_};
+    std::vector<bool> told_;
+};
+
+TEST_P(SettingRowMarkTest, SwitchesItselfOnlyAsACheckOrSwitch) {
+    const bool switchesItself = GetParam() == RowMark::check || GetParam() == RowMark::toggle;
+
+    clickAt(row_, {200, 20});
+    EXPECT_EQ(row_.isOn(), switchesItself);
+    press(row_, Qt::Key_Space);
+    EXPECT_FALSE(row_.isOn());
+    press(row_, Qt::Key_Return);
+    EXPECT_EQ(row_.isOn(), switchesItself);
+
+    // The click and both keys reach the owner, whoever changes the state.
+    EXPECT_EQ(told_.size(), 3u);
+}
+
+TEST_P(SettingRowMarkTest, ReportsNothingWhenItsOwnerSetsIt) {
+    row_.setOn(true);
+    EXPECT_TRUE(row_.isOn());
+    row_.setOn(false);
+    EXPECT_FALSE(row_.isOn());
+
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_P(SettingRowMarkTest, IgnoresClicksAndKeysWhileUnavailable) {
+    row_.setAvailable(false);
+    clickAt(row_, {200, 20});
+    press(row_, Qt::Key_Space);
+    EXPECT_TRUE(told_.empty());
+
+    row_.setAvailable(true);
+    clickAt(row_, {200, 20});
+    EXPECT_EQ(told_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, SettingRowMarkTest,
+                         testing::Values(RowMark::check, RowMark::radio, RowMark::toggle, RowMark::chosen));
+
 TEST_F(SettingRowTest, ExposesTitleDescriptionAndState) {
     SettingRow row(RowMark::radio, QStringLiteral("Display & System"), 52);
     row.setDescription(QStringLiteral("Prevents both"));
@@ -93,6 +159,9 @@
     EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("Prevents both"));
     EXPECT_EQ(spoken->role(), QAccessible::RadioButton);
     EXPECT_TRUE(spoken->state().checked);
+
+    row.setOn(false);
+    EXPECT_FALSE(spoken->state().checked);
 }
 
 TEST_F(SettingRowTest, RepaintsNothingForTheSameState) {
@@ -108,6 +177,11 @@
 
     // Setting the state the row already has must not schedule a paint.
     EXPECT_EQ(paints.count, 0);
+
+    // A real change does, which also shows that the counter sees this row's paints.
+    row.setOn(false);
+    QApplication::processEvents();
+    EXPECT_GT(paints.count, 0);
 }
 
 // Three radio rows stacked 46 apart in window_, each recording its own index in asked_ when
@@ -124,6 +198,11 @@
         window_.show();
     }
 
+    // For each row in order: whether it is on, and whether Tab stops at it.
+    std::vector<bool> rowsOn() const { return {rows_[0]->isOn(), rows_[1]->isOn(), rows_[2]->isOn()}; }
+    std::vector<bool> tabStops() const { return {isTabStop(0), isTabStop(1), isTabStop(2)}; }
+    bool isTabStop(std::size_t index) const { return rows_[index]->focusPolicy() & Qt::TabFocus; }
+
     QWidget window_;
     std::vector<SettingRow*> rows_;
     ExclusiveGroup* group_ = nullptr;
@@ -133,15 +212,22 @@
 TEST_F(ExclusiveGroupTest, IsASingleTabStop) {
     group_->setChosen(1);
 
-    EXPECT_FALSE(rows_[0]->focusPolicy() & Qt::TabFocus);
-    EXPECT_TRUE(rows_[1]->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(rows_[2]->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(tabStops(), (std::vector{false, true, false}));
+    EXPECT_EQ(rowsOn(), (std::vector{false, true, false}));
+    // The owner made this choice itself, so no row reports it.
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ExclusiveGroupTest, KeepsATabStopWhenNoneIsChosen) {
     group_->setChosen(-1);
 
-    EXPECT_TRUE(rows_[0]->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(tabStops(), (std::vector{true, false, false}));
+
+    // The same holds past the end, and the row that was chosen goes off.
+    group_->setChosen(1);
+    group_->setChosen(3);
+    EXPECT_EQ(tabStops(), (std::vector{true, false, false}));
+    EXPECT_EQ(rowsOn(), (std::vector{false, false, false}));
 }
 
 TEST_F(ExclusiveGroupTest, ChoosesTheNeighbourWithTheArrows) {
@@ -149,10 +235,28 @@
     press(*rows_[1], Qt::Key_Right);
     press(*rows_[2], Qt::Key_Down);
     press(*rows_[2], Qt::Key_Up);
-
-    // Down from row 0 asks row 1, and Right from row 1 asks row 2. Down from the last row asks
-    // nothing because the arrows do not wrap, and Up from row 2 asks row 1.
-    EXPECT_EQ(asked_, (std::vector{1, 2, 1}));
+    press(*rows_[1], Qt::Key_Left);
+    press(*rows_[0], Qt::Key_Up);
+
+    // Down from row 0 asks row 1, and Right from row 1 asks row 2. Up from row 2 asks row 1, and
+    // Left from row 1 asks row 0. Down from the last row and Up from the first ask nothing because
+    // the arrows do not wrap.
+    EXPECT_EQ(asked_, (std::vector{1, 2, 1, 0}));
+}
+
+TEST_F(ExclusiveGroupTest, LeavesTheChoiceToItsOwner) {
+    group_->setChosen(1);
+
+    // The fixture only records the request, so the old choice stands.
+    press(*rows_[1], Qt::Key_Down);
+    EXPECT_EQ(asked_, (std::vector{2}));
+    EXPECT_EQ(rowsOn(), (std::vector{false, true, false}));
+
+    // An owner that grants the request moves the choice and the tab stop.
+    rows_[2]->onToggled([this](bool) { group_->setChosen(2); });
+    press(*rows_[1], Qt::Key_Down);
+    EXPECT_EQ(rowsOn(), (std::vector{false, false, true}));
+    EXPECT_EQ(tabStops(), (std::vector{false, false, true}));
 }
 
 TEST_F(ExclusiveGroupTest, OnlyMovesTheFocusWhenChoosingIsCostly) {
@@ -187,14 +291,13 @@
     rows_[1]->setFocus(Qt::TabFocusReason);
 
     press(*rows_[1], Qt::Key_Up);
-    EXPECT_TRUE(rows_[0]->focusPolicy() & Qt::TabFocus);
-    // While focus is inside the group, the tab stop follows it from the chosen row 1 to row 0.
-    // Once focus moves to another widget, the tab stop returns to the chosen row.
-    EXPECT_FALSE(rows_[1]->focusPolicy() & Qt::TabFocus);
+    // While focus is inside the group, the tab stop follows it from row 1 to row 0, but row 1 stays
+    // chosen. Once focus moves to another widget, the tab stop returns to the chosen row.
+    EXPECT_EQ(tabStops(), (std::vector{true, false, false}));
+    EXPECT_EQ(rowsOn(), (std::vector{false, true, false}));
 
     elsewhere.setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(rows_[0]->focusPolicy() & Qt::TabFocus);
-    EXPECT_TRUE(rows_[1]->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(tabStops(), (std::vector{false, true, false}));
 }
 
 }  // namespace
